The chart model tests never exercise several mouse operations the model offers. `ZoomAt`, `CancelDrag`, `CloseTips` and `CrosshairText` have no check, so a zoom that slides the day away from the cursor, or a cancelled drag that still scrolls, would go unnoticed.

Please cover zooming in and out around a pixel column, including its limits and the newest edge. Also cover cancelling a drag, closing an open candle tip, and the crosshair reading over the price pane, the volume pane and elsewhere. Zooming and the crosshair should also be checked with no stock loaded. The program itself stays as it is.

The opening comment says what this test program covers: zoom and scroll limits, mouse drags, hit tests and cursor messages, among other things. CChartModel also declares ZoomAt, CancelDrag, CloseTips and CrosshairText, and none of them has a check. All four answer mouse input, so a regression in any of them would be felt directly by someone using the chart. The need is for coverage, not for a repair, because I have no evidence that any of them misbehaves today.

ZoomAt carries the most risk. Its declaration promises to halve or double the visible days while the day under the given column stays where it is. That differs from SetVisibleDays, which is declared to keep the right edge. The two could easily be confused in a later refactoring, since both end in a new number of visible days and a new position. A check on the visible days alone would not tell them apart, so the new checks have to look at which day ends up under the column.

A concrete case shows the difference. Take 300 rows with 100 days visible from position 100, and zoom in at the centre of slot 10, which shows series index 110. After halving to 50 days, slots are twice as wide, so that column falls in about slot 5 and the position should be about 105. A zoom that kept the right edge would start at 150 and put about series index 155 under the column. At present neither result is checked. With the new check, an index near 110 passes and 155 fails.

I want this for both directions and for columns on the left, in the middle and on the right, so slots 10, 50 and 90 are each tried with a zoom in and a zoom out. Starting from position 100, all six combinations have room on both sides, so clamping at the ends of the history does not disturb the anchor. The view is reset with SetDisplay before each zoom, which keeps rounding from building up between combinations. A SCOPED_TRACE names the direction and the slot, because otherwise a failure inside the loop would be hard to place.

The comparison allows one day either way. Slot edges fall on whole pixels, and the declaration does not say how a fractional slot is rounded. Demanding an exact position would pin a rounding choice that nothing promises, whereas a tolerance of one day is still far tighter than the 45-day error in the example above.

The limits need a test of their own. From 60 days, one zoom in gives exactly 30, which is the zoom-in limit, and another attempt must leave 30 visible. I do not check the return value of that refused attempt, because the declaration of ZoomAt does not say what it returns when it stops. The visible days are what matters to the user, and CanZoomIn already states whether the operation is on offer.

On the other side, doubling 100 days at the newest position is interesting because the anchor cannot be kept. Slot 95 shows series index 295, and after doubling it would belong in about slot 190, which asks for a position near 105. With 200 of 300 days visible the largest position is 100, so the view must stop there with index 299 in its last slot. A further doubling would ask for 400 days, so it has to stop at 300 from position 0, and one more attempt must change nothing.

For CancelDrag, the useful question is whether the following button release still scrolls. The test presses, moves 40 pixels to start a drag, confirms that a shift text is present, and then cancels. After that the state must be None, the text must be empty, and both a further move and the release must return false with the position still at 100. Checking only the state would miss a release handler that acted on the stored start column.

The candle tip check fits inside the existing hit test, right after the press on day 50 and its release, since the tip is already open there. CloseTips must bring CandleTipDay back to -1, and a second press on the same candle must open the tip for day 50 again. That second press also means the later steps of the test start with the tip open, as they do now. I leave the effect of CloseTips on a selected window unasserted, because its declaration does not settle that point.

CrosshairText returns two strings whose exact wording is not given in its declaration, so I avoid pinning texts that I would have to guess. What is promised is that the day's date, prices and volume come first and the value under the cursor follows. So the first string should be the same over the price and volume panes in one slot, and it should change when the cursor moves to slot 51. The second string should differ between the two panes. Outside the panes and over the band panel, both strings should be empty.

The test without a stock already sends one mouse move and expects a single cursor-none message. After that check is a natural place to require that ZoomAt returns false and that the crosshair has no text. Placing these calls after the message count leaves the meaning of that count unchanged, and the stock is loaded only afterwards.

Everything here uses the existing Chart wrapper, the ChartMouse fixture and functions that are already declared, so no support code or header has to change. The opening comment should mention the new areas, since it lists what is covered. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks CChartModel, which lays out one stock of a CMarketMatrix as a chart: slot counts and
- * positions, forecast slots, zoom and scroll limits, mouse drags, hit tests, cursor messages,
+ * positions, forecast slots, zoom and scroll limits, zoom around a pixel column, mouse drags and
+ * their cancelling, hit tests, candle tips, cursor messages, crosshair texts,
  * price scales, date marks and layout settings. Each test builds a small market with
  * CMarketBuilder and wraps it in Chart, which owns the matrix, the model and a recording sink and
  * loads the single security. SetDisplay (period, visible days, position) must come before any
@@ -170,6 +171,10 @@
     model.MouseMove(10, 20);
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].message, kMsgCursorNone);
+    // There is nothing to zoom around and no day for the crosshair to read.
+    EXPECT_FALSE(model.ZoomAt(500, true));
+    EXPECT_TRUE(model.CrosshairText(500, 300).first.empty());
+    EXPECT_TRUE(model.CrosshairText(500, 300).second.empty());
 
     ASSERT_TRUE(model.LoadStock(matrix->FindSecurity(MakeSecurityKey(kCode, kMarket))));
     // Once a stock is loaded, an unknown period value and a 60 by 40 view are still refused;
@@ -226,6 +231,49 @@
     ASSERT_TRUE(model.ZoomIn(15));
     EXPECT_EQ(model.VisibleDays(), 20);
     EXPECT_FALSE(model.SetVisibleDays(0));
+}
+
+TEST(ChartZoom, ZoomAtKeepsTheDayUnderTheColumn) {
+    Chart chart(Market(300, Rows(300)));
+    CChartModel& model = chart.model;
+    for (const bool in : {true, false}) {
+        for (const int slot : {10, 50, 90}) {
+            SCOPED_TRACE(::testing::Message() << (in ? "in" : "out") << " at slot " << slot);
+            ASSERT_TRUE(model.SetDisplay(PeriodKind::Daily, 100, 100));
+            const int x = model.Coordinates().XOfDay(slot);
+            ASSERT_TRUE(model.ZoomAt(x, in));
+            EXPECT_EQ(model.VisibleDays(), in ? 50 : 200);
+            const int day = model.Coordinates().DayAtX(x);
+            ASSERT_GE(day, 0);
+            // The column showed series index 100 + slot; whole pixels may cost one day.
+            EXPECT_NEAR(model.Layout().days.at(static_cast<std::size_t>(day)).seriesIndex,
+                        100 + slot, 1);
+        }
+    }
+}
+
+TEST(ChartZoom, ZoomAtStopsAtTheLimits) {
+    Chart chart(Market(300, Rows(300)));
+    CChartModel& model = chart.model;
+    ASSERT_TRUE(model.SetDisplay(PeriodKind::Daily, 60, 100));
+    ASSERT_TRUE(model.ZoomAt(model.Coordinates().XOfDay(30), true));
+    EXPECT_EQ(model.VisibleDays(), 30);
+    EXPECT_FALSE(model.CanZoomIn());
+    model.ZoomAt(model.Coordinates().XOfDay(15), true);
+    EXPECT_EQ(model.VisibleDays(), 30);
+
+    // Keeping series index 295 in place would need a position near 105; 300 - 200 is the maximum.
+    ASSERT_TRUE(model.SetDisplay(PeriodKind::Daily, 100, CChartModel::kLastPosition));
+    ASSERT_TRUE(model.ZoomAt(model.Coordinates().XOfDay(95), false));
+    EXPECT_EQ(model.VisibleDays(), 200);
+    EXPECT_EQ(model.Position(), 100);
+    EXPECT_EQ(model.Layout().days.back().seriesIndex, 299);
+    // Doubling 200 passes the 300-day history and stops on it.
+    ASSERT_TRUE(model.ZoomAt(model.Coordinates().XOfDay(95), false));
+    EXPECT_EQ(model.VisibleDays(), 300);
+    EXPECT_EQ(model.Position(), 0);
+    model.ZoomAt(model.Coordinates().XOfDay(95), false);
+    EXPECT_EQ(model.VisibleDays(), 300);
 }
 
 TEST(ChartScroll, CommandsMoveWithinTheLimits) {
@@ -320,6 +368,20 @@
     EXPECT_EQ(model.Drag(), DragState::None);
 }
 
+TEST_F(ChartMouse, CancelledDragDoesNotScroll) {
+    CChartModel& model = chart.model;
+    model.LeftButtonDown(x, y);
+    EXPECT_TRUE(model.MouseMove(x + 40, y));
+    EXPECT_FALSE(model.DragShiftText().empty());
+    model.CancelDrag();
+    EXPECT_EQ(model.Drag(), DragState::None);
+    EXPECT_TRUE(model.DragShiftText().empty());
+    // Neither a further move nor the release takes the drag up again.
+    EXPECT_FALSE(model.MouseMove(x + 60, y));
+    EXPECT_FALSE(model.LeftButtonUp(x + 60, y));
+    EXPECT_EQ(model.Position(), 100);
+}
+
 TEST_F(ChartMouse, HitTestsFollowTheDrawnGeometry) {
     CChartModel& model = chart.model;
     const CChartCoordinates& c = model.Coordinates();
@@ -332,6 +394,12 @@
     EXPECT_EQ(candle.hit, ChartHit::Candle);
     EXPECT_EQ(candle.day, 50);
     EXPECT_EQ(model.CandleTipDay(), 50);
+    model.LeftButtonUp(c.BodyLeft(50), middle);
+    // Closing the tip forgets its day; the next press on the candle opens it again.
+    model.CloseTips();
+    EXPECT_EQ(model.CandleTipDay(), -1);
+    model.LeftButtonDown(c.BodyLeft(50), middle);
+    EXPECT_EQ(model.CandleTipDay(), candle.day);
     model.LeftButtonUp(c.BodyLeft(50), middle);
     // One column right of the body, or one row above the high, is plain price pane.
     EXPECT_EQ(model.HitTest(c.BodyRight(50) + 1, middle).hit, ChartHit::PricePane);
@@ -395,6 +463,24 @@
     EXPECT_EQ(messages[3].wParam, model.Layout().bands.volumes[79]);
 }
 
+TEST_F(ChartMouse, CrosshairReadsThePriceAndVolumePanes) {
+    const CChartModel& model = chart.model;
+    const ChartPanes& panes = Panes(chart);
+    const CursorStatusText price = model.CrosshairText(x, y);
+    const CursorStatusText volume = model.CrosshairText(x, panes.volumePane.top + 5);
+    EXPECT_FALSE(price.first.empty());
+    EXPECT_FALSE(price.second.empty());
+    // The first text describes the day, the second the value under the cursor.
+    EXPECT_EQ(volume.first, price.first);
+    EXPECT_NE(volume.second, price.second);
+    EXPECT_NE(model.CrosshairText(model.Coordinates().XOfDay(51), y).first, price.first);
+    // Outside every pane and over the band panel there is no reading.
+    EXPECT_TRUE(model.CrosshairText(3, 4).first.empty());
+    EXPECT_TRUE(model.CrosshairText(3, 4).second.empty());
+    EXPECT_TRUE(model.CrosshairText(panes.bandPanel.left + 2, y).first.empty());
+    EXPECT_TRUE(model.CrosshairText(panes.bandPanel.left + 2, y).second.empty());
+}
+
 TEST(ChartCursorReports, UnitsPickTheMessage) {
     // Volumes of 200,000,000 and prices in hundredths switch each message to its scaled variant.
     Chart chart(Market(120, Rows(120, 1000, 200000000), 0, kListingHundredths));
